When the view is sorted by Type, two type texts that differ only in a way the collation ignores, such as upper and lower case, are treated as separate groups. Their rows are split instead of being ordered by name, and which group comes first is arbitrary. That contradicts the documented order of RowOrder and what less is meant to say for the same rows. Rows whose type texts collate equal should form one group ordered by name, in both directions. Rows with exactly the same name should get name ranks in the order they were given. Other results should stay as they are.

The contract of RowOrder is that folders come first, then the chosen column, then the name as people read it with case ignored, then the exact name so that the order is total. There are two ways to get that order: less answers for one pair, and sorted orders a whole vector of rows. Both must describe the same order, because a caller is free to use one on the result of the other.

For the Type column, sorted does not compare texts while it sorts rows. It collects the distinct texts in the QHash rankOf, sorts them once through m_collator, and gives each text its position in that sorted list. Once folders are separated from files, the row comparison then looks only at typeRank, and at the name ranks when r is 0. The idea is sound, because a folder has far fewer types than rows.

The flaw is in how a position becomes a rank. rankOf is keyed by the exact QString, so two spellings that the collator considers equal are two entries. The loop that fills place then gives every entry its own k, whatever the collator said about its neighbour. Two texts for which m_collator.compare returns 0 therefore end up with different ranks, and the row comparison never reaches the name for them.

A small example shows it. Take three files a, b and c, in that order, with the type texts "Text file", "text file" and "Text file". The hash gives typeRank 0, 1, 0. The collator ignores case, so sorting byText sees a tie and may leave either entry first. The row ranks become 0, 1, 0 or 1, 0, 1, and the ascending order is a, c, b or b, a, c. Neither is a, b, c, which is what the contract asks for.

The example also shows that the result is not well defined. std::sort makes no promise about the order of elements that compare equal, and the indices it starts from follow the order in which the texts are first seen. The same folder, read from disk in another order, can therefore swap the two groups although nothing in it has changed.

This matters beyond looks. The folder model takes its row order from sorted, while the folder diff sorts the rows that appear with less and also uses less on pointers to rows, probably to find where they go among the existing ones. If the existing rows do not follow the order that less describes, such a search can put a new row in the wrong place. I still have to check that code, but the two functions should agree in any case.

The cure is to let items that compare equal share a rank. After the indices are sorted, equal items are neighbours, so one pass can keep a counter and raise it only where two neighbours differ. In the example, both texts get rank 0, the three rows get 0, 0, 0, and the name ranks 0, 1, 2 decide. The ascending order is then a, b, c and the descending order is c, b, a.

One alternative is a tie-break on the exact text when byText is sorted. That would make the order repeatable, but the groups would still be split, so sorted would still disagree with the contract. Another is to key the hash by a collator sort key instead of the text. That needs hashing for sort keys, and it ties the grouping to keys where less probably compares the texts directly. Calling m_collator.compare for each pair of rows would be correct, but it gives up the reason the ranks exist.

rankNames goes through the same steps: fill indices with std::iota, sort them, and invert the permutation into ranks. I put those steps into one template, rankBy, which takes a count and a three-way comparison of two indices. Both rankings then use it, and the rule for ties is written in one place. The Type part moves into a free function, rankTypes, which takes the TypeLookup and the collator as parameters, so the class declaration stays as it is and sorted only has to ask for the ranks.

Sharing ranks must not leak into the names. The header describes nameRanks as each row's place among the names, and the model keeps those values per row. Different names already get different ranks, because the comparison falls back from the sort key to QString::compare. Only rows with exactly the same name could now share one, so the comparison ends with the indices themselves. Such rows keep distinct ranks, and these now follow the order of the input instead of whatever std::sort leaves.

For ordinary names the values do not move. With the names c, a, b, the present code gets byName 1, 2, 0 and ranks 2, 0, 1. Under rankBy the sorted indices are again 1, 2, 0, each neighbour differs from the one before, the counter goes 0, 1, 2, and the ranks are 2, 0, 1. Ranks that a caller kept from an earlier result therefore mean the same thing as freshly computed ones.

The cost is one extra comparison per neighbouring pair, so count minus one of them on top of the sort. For names these are mostly comparisons of sort keys, which the existing comment already calls far cheaper than the collator. For types there is one collator call for each distinct text after the first. With no rows at all, the loop in rankBy does not run and the result is an empty vector, as before.

The row comparison inside sorted needs no new logic. The ranks change from int to quint32, which the compare template accepts, since both arguments have the same type. When two types share a rank, r stays 0 and the name rank decides, in the direction the user chose. Folders are still separated before any rank is looked at. The opening comment of the file and the remark about the Name column deserve an update, so that a reader learns that a zero is now meaningful for types too.

A test should pin the agreement rather than particular ranks: for each pair of neighbours in the result of sorted, less must not say that the later row comes before the earlier one, for every column and both directions. To exercise this flaw it needs two file names whose type texts collate equal but differ as strings, which depends on the mime database and may be hard to arrange. A second test can give rows with repeated names and check that nameRanks holds each value from 0 to the row count minus one exactly once, with the repeated names in input order.

@@ -2,8 +2,10 @@
  * Orders file rows for the view in two ways: less compares a pair through compareColumn and the
  * collator, while sorted sorts row indices by integer ranks worked out beforehand. rankNames gives
  * each name its position in collated order once, using sort keys. sorted reuses those ranks when
- * the caller passes back a result's nameRanks of the same length. For the Type column, sorted also
- * ranks each distinct type text once, so each comparison inside std::sort compares only integers.
+ * the caller passes back a result's nameRanks of the same length. For the Type column, rankTypes
+ * ranks each distinct type text once, so comparing two rows by type compares only integers. Both
+ * rankings come from rankBy, which gives items that compare equal the same rank: types that
+ * collate equal are one group, ordered by name, and sorted and less describe the same order.
  */
 #include "browser/row_order.h"
 
@@ -32,6 +34,52 @@
 int compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rank of each of `count` items by `compareItems`, which takes two indices and returns an int
+// below, equal to or above 0. Items that compare equal share a rank, and the ranks have no gaps:
+// items c, a, b, a get ranks 2, 0, 1, 0.
+template <typename Compare>
+std::vector<quint32> rankBy(std::size_t count, Compare compareItems)
+{
+    std::vector<int> byRank(count);
+    std::iota(byRank.begin(), byRank.end(), 0);
+    std::sort(byRank.begin(), byRank.end(), [&](int a, int b) { return compareItems(a, b) < 0; });
+    std::vector<quint32> ranks(count);
+    quint32 rank = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Equal items are neighbours now, so a new rank starts where two neighbours differ.
+        if (k > 0 && compareItems(byRank[k - 1], byRank[k]) != 0)
+            ++rank;
+        ranks[byRank[k]] = rank;
+    }
+    return ranks;
+}
+
+// The rank of each row's type text in collated order. The collator sees each distinct text, not
+// each row; texts that it holds equal share a rank.
+std::vector<quint32> rankTypes(const std::vector<FileEntry>& rows, TypeLookup& types, const QCollator& collator)
+{
+    QHash<QString, int> indexOf;
+    std::vector<QString> texts;
+    std::vector<int> textOfRow;
+    textOfRow.reserve(rows.size());
+    for (const FileEntry& e : rows) {
+        const QString text = types.typeOf(e).text;
+        auto it = indexOf.constFind(text);
+        if (it == indexOf.constEnd()) {
+            it = indexOf.insert(text, int(texts.size()));
+            texts.push_back(text);
+        }
+        textOfRow.push_back(*it);
+    }
+    const std::vector<quint32> textRank =
+        rankBy(texts.size(), [&](int a, int b) { return collator.compare(texts[a], texts[b]); });
+    std::vector<quint32> ranks;
+    ranks.reserve(rows.size());
+    for (int text : textOfRow)
+        ranks.push_back(textRank[text]);
+    return ranks;
 }
 
 } // namespace
@@ -79,19 +127,15 @@
     keys.reserve(rows.size());
     for (const FileEntry& e : rows)
         keys.push_back(m_collator.sortKey(e.name));
-    std::vector<int> byName(rows.size());
-    std::iota(byName.begin(), byName.end(), 0);
     // Ties between sort keys fall back to the exact comparison, as less does, so names that
-    // collate equal still get a fixed order.
-    std::sort(byName.begin(), byName.end(), [&](int a, int b) {
-        const int r = keys[a].compare(keys[b]);
-        return r != 0 ? r < 0 : QString::compare(rows[a].name, rows[b].name) < 0;
+    // collate equal still get a fixed order. Rows with the very same name go by their place in
+    // `rows`, so no two rows share a name rank.
+    return rankBy(rows.size(), [&](int a, int b) {
+        int r = keys[a].compare(keys[b]);
+        if (r == 0)
+            r = QString::compare(rows[a].name, rows[b].name);
+        return r != 0 ? r : compare(a, b);
     });
-    std::vector<quint32> ranks(rows.size());
-    // Inverts the permutation: names c, a, b give byName 1, 2, 0 and ranks 2, 0, 1.
-    for (std::size_t k = 0; k < byName.size(); ++k)
-        ranks[byName[k]] = quint32(k);
-    return ranks;
 }
 
 RowOrder::Sorted RowOrder::sorted(const std::vector<FileEntry>& rows, const std::vector<quint32>* nameRanks)
@@ -104,33 +148,9 @@
         nameRanks = &result.nameRanks;
     }
     const std::vector<quint32>& rank = *nameRanks;
-    std::vector<int> typeRank;
-    if (m_column == FolderModel::TypeColumn) {
-        QHash<QString, int> rankOf;
-        std::vector<QString> texts;
-        typeRank.reserve(rows.size());
-        for (const FileEntry& e : rows) {
-            const QString text = m_types.typeOf(e).text;
-            auto it = rankOf.constFind(text);
-            if (it == rankOf.constEnd()) {
-                it = rankOf.insert(text, int(texts.size()));
-                texts.push_back(text);
-            }
-            typeRank.push_back(*it);
-        }
-        // Ranks in order of first sight so far; now in the order of the texts.
-        std::vector<int> byText(texts.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(),
-                  [&](int a, int b) { return m_collator.compare(texts[a], texts[b]) < 0; });
-        std::vector<int> place(texts.size());
-        // place maps a first-sight index to its collated position. Texts seen as b, a give byText
-        // 1, 0 and place 1, 0, so rows of b rank 1 and rows of a rank 0.
-        for (int k = 0; k < int(byText.size()); ++k)
-            place[byText[k]] = k;
-        for (int& r : typeRank)
-            r = place[r];
-    }
+    std::vector<quint32> typeRank;
+    if (m_column == FolderModel::TypeColumn)
+        typeRank = rankTypes(rows, m_types, m_collator);
     result.order.resize(rows.size());
     std::iota(result.order.begin(), result.order.end(), 0);
     const bool ascending = m_order == Qt::AscendingOrder;
@@ -140,7 +160,8 @@
         if (a.isDir != b.isDir)
             return a.isDir;
         int r = 0;
-        // For the Name column r stays 0, so the name rank alone decides.
+        // For the Name column r stays 0, so the name rank alone decides. It also decides between
+        // rows whose types share a rank.
         if (m_column == FolderModel::TypeColumn)
             r = compare(typeRank[ia], typeRank[ib]);
         else if (m_column != FolderModel::NameColumn)
